Simplify the caption layout code without changing what it computes or draws. The formula that centres a length in the rectangle is written out three times, twice for the lines' box and once for each drawn line, so a correction to one can miss the others. The loop over the length variants carries an index only to recognise the last variant, although running out of variants has the same effect. Preparing the text's characters and the special height of empty text also clutter the layout function. Captions must keep the same variant, line positions and clipping.

The clearest duplication is the centring arithmetic. The assignment to m_bounds computes m_rect.x() + (m_rect.width() - width) / 2 for the horizontal origin and the same expression with y and height for the vertical one. Draw then repeats the horizontal form with line.horizontalAdvance() as the length. All three mean the same thing, but a reader has to compare them term by term to be sure of it.

I want one small function for that formula, taking the origin, the available space and the length to be centred. A scalar function suits this better than one that works on rectangles, because Draw needs only a horizontal start: its vertical origin is m_bounds.y(), shared by the lines. A function that returned a point or a whole box would make Draw supply a height that it then ignores.

Building a box and calling QRectF::moveCenter would also remove the formula from m_bounds. I decide against it, because it reaches the position through the centre point, so the floating-point operations would come in a different order. The result could differ in the last bit, and m_rect.contains(m_bounds) decides whether a variant fits. Keeping origin + (space - length) / 2 exactly as it is avoids that question. For a rectangle with x 10 and width 100, a width of 40 gives 10 + 60 / 2 = 40 under the present expression and under the shared function. A width of 120 gives 10 + (-20) / 2 = 0 in both, which lies left of the rectangle, so the fit test still fails. The function must therefore not clamp the start to the origin.

The second awkward point is the constructor's loop. It stops when layOut returns true or when i + 1 equals variants.size(). The second condition does nothing useful: on the last index the loop would end anyway after the increment, and layOut is not called again in either case. The index exists only to serve that condition and variants.at(i), so a range-based loop that breaks on the first fit is enough.

Take a text with two variants where neither fits. Today index 0 gives false and 0 + 1 is not 2, so the loop goes on; index 1 gives false, but 1 + 1 is 2, so it breaks with the second variant laid out. With the range-based loop, both calls return false and the loop runs out, again with the second variant laid out last. If the first variant fits, both forms stop after one call. An empty text still splits into one empty string, so layOut still runs once. The comment about the last variant stays, reworded to say that the end of the loop is what keeps it.

The character replacement at the top of layOut is a self-contained step: it depends only on the string and touches no member. I move it into a function that takes the QString by value, changes that copy and returns it. The text "A\tB\nC" becomes "A B", then QChar::LineSeparator, then "C", five characters before and after, exactly as the present loop produces. The comment on the unchanged length and on why a newline becomes a separator belongs with the function. I keep the single loop instead of chaining several QString::replace calls, which would go over the string once for each character replaced.

The empty-text case is the last one. height is set to 0, then a branch overwrites it with metrics.height() when shown is empty, and the real work sits in the else. Starting height at metrics.height() and entering the block only for non-empty text says the same with one branch fewer. For a font whose height is 16, empty text ends with height 16 and width 0 either way.

That reordering has one consequence to check: the non-empty path now enters its block with height at the font's height instead of 0. This is safe only if the block assigns its own starting height before it reads the variable. It probably does, because the start depends on the leading, but I have to confirm it before relying on it. It would be wrong to go further and send empty text through the line loop, since that could create a line where there is none today.

Both new functions go in an unnamed namespace inside korvel. They need no access to CaptionLayout's members, so the class declaration stays as it is, and so do its constructor and Draw for callers. No further include is needed, because the functions use only QString, QChar and qreal.

A test should pin down the behaviour that these simplifications could disturb. Useful cases are a caption where the first variant fits, one where only the second fits, and one where none fits and the last is drawn clipped. A caption with a tab and a newline, and an empty one that draws nothing, cover the rest. Comparing the rendered image with QPainter::drawText using Qt::AlignCenter is a natural check, since the class promises the same lines at the same places.

@@ -15,29 +15,45 @@
 
 namespace korvel {
 
+namespace {
+
+// The text as QTextLayout takes it: "\r" and tabs become blanks, and a newline becomes
+// QChar::LineSeparator, which QTextLayout breaks on. The replacements keep the string's length.
+QString toLayoutText(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\r' || c == u'\t')
+            c = u' ';
+        else if (c == u'\n')
+            c = QChar::LineSeparator;
+    }
+    return text;
+}
+
+// Where a length starts when it is centred in the space that begins at origin. The start lies
+// before origin when the length exceeds the space.
+qreal centredStart(qreal origin, qreal space, qreal length)
+{
+    return origin + (space - length) / 2;
+}
+
+} // namespace
+
 CaptionLayout::CaptionLayout(const QString& text, const QFont& font, const QRectF& rect, bool wordWrap,
                              Qt::LayoutDirection direction)
     : m_font(font), m_rect(rect)
 {
     const QStringList variants = text.split(QChar(0x9c));
-    for (qsizetype i = 0; i < variants.size(); ++i) {
-        // The last variant stays laid out even when it does not fit.
-        if (layOut(variants.at(i), wordWrap, direction) || i + 1 == variants.size())
+    for (const QString& variant : variants) {
+        // When none fits, the loop runs out and the last variant stays laid out.
+        if (layOut(variant, wordWrap, direction))
             break;
     }
 }
 
 bool CaptionLayout::layOut(const QString& variant, bool wordWrap, Qt::LayoutDirection direction)
 {
-    QString shown = variant;
-    // The replacements keep the string's length. A newline becomes QChar::LineSeparator, which
-    // QTextLayout breaks on.
-    for (QChar& c : shown) {
-        if (c == u'\r' || c == u'\t')
-            c = u' ';
-        else if (c == u'\n')
-            c = QChar::LineSeparator;
-    }
+    const QString shown = toLayoutText(variant);
     QTextOption option;
     option.setTextDirection(direction);
     option.setAlignment(Qt::AlignLeft); // each line is centred when drawn
@@ -49,12 +65,10 @@
     // Line by line as drawText does: lines start on whole pixels, and none is laid out below the
     // rectangle once it is full.
     const QFontMetricsF metrics(m_font);
-    qreal height = 0;
+    // Empty text still takes one line's height, so the empty box is centred vertically.
+    qreal height = metrics.height();
     qreal width = 0;
-    // Empty text still takes one line's height, so the empty box is centred vertically.
-    if (shown.isEmpty()) {
-        height = metrics.height();
-    } else {
+    if (!shown.isEmpty()) {
         // Without word wrap, the width is large enough that only line separators break lines.
         const qreal lineWidth = wordWrap ? qMax<qreal>(0, m_rect.width()) : 0x01000000;
         const qreal leading = metrics.leading();
@@ -77,8 +91,8 @@
         }
         m_layout.endLayout();
     }
-    m_bounds = QRectF(m_rect.x() + (m_rect.width() - width) / 2, m_rect.y() + (m_rect.height() - height) / 2,
-                      width, height);
+    m_bounds = QRectF(centredStart(m_rect.x(), m_rect.width(), width),
+                      centredStart(m_rect.y(), m_rect.height(), height), width, height);
     // A variant fits only when its whole centred box lies inside the rectangle.
     return m_rect.contains(m_bounds);
 }
@@ -97,7 +111,7 @@
         const QTextLine line = m_layout.lineAt(i);
         // Each line is centred by its own advance. The vertical origin is shared because
         // setPosition already gave each line its offset.
-        const qreal left = m_rect.x() + (m_rect.width() - line.horizontalAdvance()) / 2;
+        const qreal left = centredStart(m_rect.x(), m_rect.width(), line.horizontalAdvance());
         line.draw(&painter, QPointF(left, m_bounds.y()));
     }
     if (clip)
